When the driver library loads but turns down the request for the device list, tt35-lld-devicelist ends with 1 and prints nothing, so the user cannot tell what went wrong. It should give the reason on standard error, and its help should explain the exit statuses.

The tool calls `control` with `LLD_CC_GET_SCANNERS` and passes `&error` to receive the library's error text. After the call it looks only at `ok` and `text`. On failure it frees `error` unread, and the process returns 1 with no output at all. The one piece of information that explains the failure is already in hand and is thrown away. The help text also says nothing about what the exit statuses mean.

The best source for the reason is the library's own `error` string, so I print that when it holds any characters. `SysStringLen` answers 0 for a null `BSTR`, so one test covers both a null string and an empty one. In that case I fall back to the last error number. I do not know that the library always sets that number, so I clear it with `SetLastError(ERROR_SUCCESS)` just before the call. A number left over from an earlier platform call then cannot pass for the library's reason. I also read it straight after the call, before any conversion or print can change it. An error 0 in the message then simply means that no reason was given. I considered putting this behind an option, but a failure should explain itself without the user having to ask.

Suppose `control` answers `FALSE` with `error` set to "device busy". Today both output streams stay empty and the status is 1. With the change, standard error carries "tt35-lld-devicelist: the request for the device list failed: device busy", and the status is still 1. If `control` answers `FALSE` with a null `error` and last error 1167, the message ends in "failed (error 1167)" instead.

The success path keeps its output: the document goes to standard output and nothing is added to standard error, even if the library also fills `error`. A test with a stub library should pin down both failure forms, the unchanged status 1 and an empty standard output on failure. The help gains a short paragraph on statuses 0, 1 and 2.

@@ -27,7 +27,10 @@
     "                       (default C:\\Program Files\\Zendrel\\TT35\\TT35LD.dll)\n"
     "  --plug SERIAL SOCKET makes a simulated scanner served on SOCKET present for the run\n"
     "  --help               this text\n"
-    "  --version            the version of the build\n";
+    "  --version            the version of the build\n"
+    "\n"
+    "Ends with 0 when the library answers the request, with 1 when the library cannot be used or the\n"
+    "request fails (the reason goes to standard error), and with 2 when the arguments are wrong.\n";
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +65,18 @@
     return 1;
   }
   BSTR text = nullptr, error = nullptr;
+  SetLastError(ERROR_SUCCESS);  // so that a number found after the call is not an older one
   BOOL ok = control(nullptr, LLD_CC_GET_SCANNERS, nullptr, &text, nullptr, 0, nullptr, nullptr, &error);
+  const DWORD lastError = GetLastError();
+  if (!ok) {
+    // The library's own text when it gives one, else the error number it leaves.
+    if (SysStringLen(error) != 0) {
+      std::fprintf(stderr, "tt35-lld-devicelist: the request for the device list failed: %s\n",
+                   ToUtf8(error).c_str());
+    } else {
+      std::fprintf(stderr, "tt35-lld-devicelist: the request for the device list failed (error %u)\n", lastError);
+    }
+  }
   if (ok && text != nullptr) std::printf("%s\n", ToUtf8(text).c_str());
   SysFreeString(text);
   SysFreeString(error);
